Errors from the value tree do not say which name caused them. Reading or writing by a path that leads nowhere raises a bare "Value not found", a path that ends on a list raises a bare "Expected no value", and adding a name twice does not tell which name collided. These texts are shown to the user as they stand, so a misspelled field looks the same as an unregistered data set. The messages should give the path and the name that failed, and a duplicate should give both spellings. Exception types and the opening words of each message should stay.

GetValueByPath and SetValueByPath both call FindValue and, when it returns nullptr, throw the result of valueNotFound, which takes no arguments and always carries the text "Value not found". At that moment the helper still has the full path in its hands, but none of it reaches the exception. The walk has also stopped at one particular piece of the path, and that fact is lost as well because a null pointer is all that comes back.

This matters because paths are built from names that are registered elsewhere in the program, and in the case of data sets from field names too. "Value not found" can mean that the first name was never added, that a data set has no such field, that the node has no data set behind it, or that the root itself is null. Exception messages here are shown to the user without further processing, so whoever receives one has to guess between those causes.

Take the path "Contact.fNmae" on a tree where Contact is a data set with a field fName. Today the result is "Value not found". I want it to read "Value not found: data set 'Contact' has no field 'fNmae' (path 'Contact.fNmae')". For the single name "aUsr", missing at the top, I want "Value not found: the root has no 'aUsr' (path 'aUsr')". In both cases the old text remains the beginning of the message and the type remains EqdValueError, so a handler that catches by type is unaffected.

To find the failing piece I can either make FindValue report where it stopped or walk the path a second time once it has failed. FindValue has direct callers that test its result for nullptr, and its signature is declared in the header, so I leave it alone. Having valueNotFound repeat the walk keeps all the extra work on the failure path, and a successful get or set does no additional lookups. The price is a second small loop over path.split, which I accept because it only gathers text for the message.

The second walk keeps the current owner and the position in the path where the current piece starts. When Child returns nullptr, everything before that position, minus the dot, is the path of the owner. For "Contact.fNmae" the second piece starts at position 8, so path.left(7) gives "Contact". When the start is 0 there is no owner name to print, and calling left with -1 would be wrong, so the root gets its own wording before that expression is reached.

A data-set node deserves separate wording, because its two failures need different repairs. With a dynamic_cast to TqdDataSetValue and its DataSet accessor I can tell a missing field from a missing data set. Any other owner, whether a list or a plain string value, gets the neutral "'%1' has no '%2'", which is true of both. The function also needs a return after the loop, which is reached only if the second walk succeeds where the first one failed; it falls back to the old text plus the path.

The second gap is a path that resolves but whose node refuses the operation. The comment in GetValueByPath already describes it: a path to a list finds the node, and GetValue then raises "Expected no value". The list does not know its own path, so the right place to add it is the helper. Catching EqdValueError around the call and throwing it again with the path gives "Expected no value (path 'Contact')" for a read of "Contact", and the same for a write. A field that has disappeared from its data set probably raises EqdValueError too, in which case its message gains the path in the same way.

I considered testing for TqdValueList before calling GetValue instead. That would decide on behalf of the node whether it has a value, and it would wrongly reject a list type that did override GetValue. Catching the error leaves the decision with the node. I catch only EqdValueError, so a conversion failure such as EVariantError, or an error of another type from the data set when it is not being edited, passes through with its type and text intact.

Add has the same weakness. It throws PlatformErrors::duplicateString, whose text is "String list does not allow duplicates", although both the new name and the position of the existing item are known on that line. Names are compared without regard to case, so "AUSER" collides with "aUser", and printing just one spelling could puzzle someone searching for it. The message becomes "String list does not allow duplicates: 'AUSER' is already present as 'aUser'". I take the first part from the platform function so that its text keeps one home, and the type stays EStringListError. The unique_ptr still owns the value when this is thrown, so nothing leaks.

Names and paths are arbitrary text, and one could contain "%1". I therefore fill templates that take several strings with a single multi-argument arg call, as chained calls would substitute into text that was already inserted.

Tests should pin the messages for a missing top-level name, an unknown field, a data-set node created with a null data set, a child requested from a string value, a null root, and a get and a set on a list. A further case should add "AUSER" after "aUser" and check both spellings. It is also worth checking that a failed numeric conversion in SetValueByPath still arrives as EVariantError. Any existing test that compares the whole old text would need to be checked, though the types and opening words hold.

@@ -2,8 +2,8 @@
  * A tree of named values reached by dotted paths. TqdValueList owns its children in a vector
  * sorted by CompareNames and finds them by binary search. A data-set node makes a field child on
  * first request, and that child reads the field again by name at each access. FindValue walks a
- * path piece by piece through Child, and the get and set helpers raise when the walk finds
- * nothing.
+ * path piece by piece through Child. The get and set helpers raise when the walk finds nothing or
+ * the node found refuses the call, and their value errors name the path.
  */
 #include "UqdValue.h"
 
@@ -11,7 +11,40 @@
 
 namespace {
 EqdValueError expectedNoValue() { return EqdValueError(QStringLiteral("Expected no value")); }
-EqdValueError valueNotFound() { return EqdValueError(QStringLiteral("Value not found")); }
+
+// Adds the whole path to a message, since a node does not know the path that led to it.
+EqdValueError withPath(const QString &message, const QString &path) {
+    return EqdValueError(QStringLiteral("%1 (path '%2')").arg(message, path));
+}
+
+// Gives both spellings, because names that differ only in case collide.
+EStringListError duplicateName(const QString &name, const QString &present) {
+    const QString text = PlatformErrors::duplicateString().message();
+    return EStringListError(QStringLiteral("%1: '%2' is already present as '%3'").arg(text, name, present));
+}
+
+// Called after FindValue has failed: walks the path again to tell which name was missing and where.
+EqdValueError valueNotFound(TqdValue *root, const QString &path) {
+    if (!root) return withPath(QStringLiteral("Value not found: there is no root"), path);
+    TqdValue *owner = root;
+    qsizetype start = 0; // where the current piece begins in the path
+    for (const QString &piece : path.split(u'.')) {
+        TqdValue *next = owner->Child(piece);
+        if (!next) {
+            if (start == 0) return withPath(QStringLiteral("Value not found: the root has no '%1'").arg(piece), path);
+            QString text = QStringLiteral("Value not found: '%1' has no '%2'");
+            if (const auto *node = dynamic_cast<TqdDataSetValue *>(owner)) {
+                text = node->DataSet() ? QStringLiteral("Value not found: data set '%1' has no field '%2'")
+                                       : QStringLiteral("Value not found: '%1' has no data set to read '%2' from");
+            }
+            // The owner's path is all that stands before the dot in front of this piece.
+            return withPath(text.arg(path.left(start - 1), piece), path);
+        }
+        owner = next;
+        start += piece.size() + 1;
+    }
+    return withPath(QStringLiteral("Value not found"), path);
+}
 } // namespace
 
 // A binary search over the sorted items. When the name is missing, it returns the insertion point:
@@ -37,7 +70,7 @@
     std::unique_ptr<TqdValue> owned(value);
     bool found = false;
     const int at = Locate(name, found);
-    if (found) throw PlatformErrors::duplicateString();
+    if (found) throw duplicateName(name, m_items[at].name);
     m_items.insert(m_items.begin() + at, Item{name, std::move(owned)});
 }
 
@@ -84,15 +117,24 @@
 
 Variant GetValueByPath(TqdValue *root, const QString &path) {
     TqdValue *v = FindValue(root, path);
-    // A path that reaches a list node finds it, but GetValue on a list raises "Expected no value".
-    if (!v) throw valueNotFound();
-    return v->GetValue();
+    if (!v) throw valueNotFound(root, path);
+    try {
+        return v->GetValue();
+    } catch (const EqdValueError &e) {
+        // A path that reaches a list node finds it, but GetValue on a list raises "Expected no value".
+        throw withPath(e.message(), path);
+    }
 }
 
 void SetValueByPath(TqdValue *root, const QString &path, const Variant &value) {
     TqdValue *v = FindValue(root, path);
-    if (!v) throw valueNotFound();
-    v->SetValue(value);
+    if (!v) throw valueNotFound(root, path);
+    try {
+        v->SetValue(value);
+    } catch (const EqdValueError &e) {
+        // Only value errors gain the path; conversion and data set errors pass unchanged.
+        throw withPath(e.message(), path);
+    }
 }
 
 void AddStringValue(TqdValueList *list, const QString &name, const QString &text) { list->Add(name, new TqdStringValue(text)); }
